The generic editor's tests never check that cancelling a change to an already stored row brings back its old quantity. Cover that: the typed quantity disappears, and leaving the row afterwards shows no message and keeps the stored quantity, so that abandoned typing cannot alter a count.

The `type` helper makes a row current, sets its cells through `setData`, and then always makes the last, empty row current. Leaving the row is what makes the model complete it and then store or refuse it. Unless the row is refused, a test that goes through `type` therefore has no moment when a stored row holds typed text that is not yet written, and that is exactly the state in which a cancel of a stored row has something to undo.

I give `type` a trailing `leave` parameter that defaults to true, so existing calls keep moving to the empty row. With false, the helper stops after the last cell and the row stays current and changed. The test could call `setCurrentIndex` and `setData` itself, but that would repeat the helper's loop and its assertion on refused cells. An option keeps both ways of typing in one place.

The new case starts from the one stored row, whose quantity is 1, and types 7. With the present helper, leaving the row would probably store the 7 before any cancel could run. With `leave` false, the model reports the row as dirty and the cell no longer shows its earlier text. `cancelRow(0)` then copies the stored values back and clears the set of changed columns, so `isDirty(0)` is false and the cell shows its first text again. I compare the cell's text with what it showed before typing, not with a literal, because the number of decimals shown is not what this case is about.

Restoring the display is only half of the behaviour, because a leftover changed mark would still cause a write. The test therefore calls `type` with no cells, which just leaves the row, and expects no message box, one row in the table and a `quantita` of 1. `storeRow` returns at once for a row that is not dirty, so these expectations follow from the model as it stands. The case calls `cancelRow` directly; it does not press Esc, so the key handling in the window remains a separate matter.

@@ -336,15 +336,16 @@
         grid = child<QTableView>(e, "DBGrid1");
         return e;
     }
-    // Types into cells of `row`, then leaves it for the empty row.
-    void type(ord08a* e, int row, const QList<std::pair<int, QString>>& cells) {
+    // Types into cells of `row`, then leaves it for the empty row unless `leave` is false.
+    void type(ord08a* e, int row, const QList<std::pair<int, QString>>& cells, bool leave = true) {
         // The row is made current first, and the last, empty row is made current at the end.
         // Leaving the row this way is what makes the model complete it and then store or refuse
-        // it.
+        // it; without it the row stays current with its edits pending.
         grid->setCurrentIndex(e->model()->index(row, ColQuantita));
         for (const auto& [column, text] : cells)
             ASSERT_TRUE(e->model()->setData(e->model()->index(row, column), text)) << column;
-        grid->setCurrentIndex(e->model()->index(e->model()->rowCount() - 1, ColQuantita));
+        if (leave)
+            grid->setCurrentIndex(e->model()->index(e->model()->rowCount() - 1, ColQuantita));
     }
     QTableView* grid = nullptr;
 };
@@ -426,4 +427,22 @@
     EXPECT_EQ(ctx().w_anno_sel, 0);
 }
 
+TEST_F(GenericEditorTest, CancelDropsTheEditsOfAStoredRow) {
+    ord08a* e = open();
+    const QModelIndex quantity = e->model()->index(0, ColQuantita);
+    const QString before = quantity.data().toString();
+    type(e, 0, {{ColQuantita, "7"}}, false);
+    EXPECT_TRUE(e->model()->isDirty(0));
+    EXPECT_NE(quantity.data().toString(), before);
+    e->model()->cancelRow(0);
+    EXPECT_FALSE(e->model()->isDirty(0));
+    EXPECT_EQ(quantity.data().toString(), before);
+    // leaving the row now has nothing to store
+    boxes.clear();
+    type(e, 0, {});
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.last().toStdString();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(count("SELECT quantita FROM inventario WHERE ns = 1"), 1);
+}
+
 }  // namespace
